The check report goes wrong when the branch settings are incomplete or repeated. If a branch data folder is empty or blank, the check still looks for a `vardat.dbf`, in a place nobody configured. If a branch table needs a rebuild and its old-copy folder is not filled in, the line reads "ohne Ordner" with no name after it. If both branches name the same folder, the same line can appear twice. Unset branches should be passed over, a missing old-copy setting should be stated plainly, and identical branch lines should appear once, so that users can trust the report.

The branch part of `CheckTable` takes its folders straight from the run's settings and assumes that both are filled in. It builds the path as `*folder + platform::kSeparator + "vardat.dbf"` and asks `platform::FileExists` about it. An installation without branches probably leaves `edFilialPfad1` and `edFilialPfad2` empty, since both are plain strings that start out empty. The existence test is then the only thing that keeps an unset branch out of the report.

With `edFilialPfad1` equal to the empty string, the present path is "/vardat.dbf", a file in the root folder. Usually there is no such file and the loop goes on, so the mistake stays hidden. If a file of that name does exist there, the check opens it as a branch table and reports it as "Filiale , vardat.dbf: ..." with no folder name. A setting of blanks only is similar: it becomes a relative path that starts with a blank. In the new code both values reach `continue` before any path is built.

The second weakness is in the `Kind::Rebuild` case. When the old-copy folder does not exist, the line gets "; ohne Ordner " followed by the folder and " nur neue Sortierbegriffe, die Struktur bliebe". If `edOldFil1` is empty, `DirectoryExists` probably answers false, and the text has two blanks where the name should be. The reader cannot tell that the setting itself is missing, although filling it in is the remedy. The new text for that case is "; ohne eingetragenen Ordner für alte Kopien nur neue Sortierbegriffe, die Struktur bliebe".

I keep the second half of that sentence the same in both variants, because the consequence is the same: the structure would stay and only tags would be new. A folder that is named but does not exist keeps its present wording, with the name in it. The main table still passes `nullptr` and gets no addition, so the null test has to remain first. I move the whole decision into a small helper, because three outcomes inside the `switch` would make that case much longer than its neighbours. The `Rebuild` case then becomes a single `return` like the cases above it.

The third case is both branches naming the same folder. The contract of `CheckTable` promises one line per table examined, yet the loop judges that `vardat.dbf` twice and adds a line each time. With both settings at "/daten/fil" and an unchanged table, today's report holds "Filiale /daten/fil, vardat.dbf: unverändert" twice. With the new code it holds that line once.

The obvious way to do this is to compare the two folder settings and skip the second branch when they match. I decide against it, because the old-copy folders can still differ. Suppose that the table needs a rebuild, `edOldFil1` does not exist and `edOldFil2` does. The first line then says that the structure would stay, while the second announces the full rebuild. Skipping the second branch would hide the more important statement. Comparing the finished lines keeps both whenever they say different things and drops only a true repetition.

The price of comparing lines is that the table is judged a second time before its line is dropped. I accept that, since `JudgeTable` only reads, the claim is local to `Verdict`, and the case is rare. The comparison is exact, so two spellings of one folder still give two lines, each showing the spelling from its own setting. I leave it that way, because resolving paths would go beyond what the report needs in order to avoid repeating itself.

For the test of an unset folder I use `std::all_of` with `base::IsAsciiSpace`. It is true for an empty string as well, so one condition covers both forms, and it does not depend on the locale. I do not trim a setting that has real content: a folder with a stray blank at the end is passed on as it stands, as it is now. The check should not quietly repair a path that the update may take literally. How the update itself treats an empty branch folder still has to be checked, because the two should agree.

Callers are not affected in how they use the function. The check pass walks through the returned lines for each requested name, and it still receives a vector of finished lines in the same order: main table first, then branch 1, then branch 2. The signature stays as it is. The comment above `Verdict` should say that the old-copy setting may be unset and that the main table passes `nullptr`, since the function now relies on both facts.

Tests should pin down each case through the returned lines. With both branch folders empty or blank, VARDAT yields the main line alone. A branch table that needs a rebuild and has an empty `edOldFil1` gets the new wording, while a named but missing folder keeps the old one. Two branches with the same folder and the same verdict text give one branch line. The same folder with one existing and one missing old-copy folder gives two lines when a rebuild is due, and this last test guards against a later simplification to comparing folders.

@@ -1,5 +1,7 @@
 // CheckTable: the verdict on one requested table, read-only.
 #include "catalog/check_table.h"
+
+#include <algorithm>
 
 #include "base/letters.h"
 #include "catalog/definition.h"
@@ -10,9 +12,29 @@
 namespace catalog {
 namespace {
 
+// Whether a folder setting is not filled in: empty, or nothing but blanks.
+bool IsUnset(const std::string& folder) {
+  return std::all_of(folder.begin(), folder.end(), [](char c) { return base::IsAsciiSpace(c); });
+}
+
+// What the line of a rebuild adds about the old-copy folder; empty when there is nothing to add.
+// For a branch, a missing folder means the rebuild would stop at new tags, so the line says that
+// the structure would stay. A setting that is not filled in has no name to show and is worded as
+// such.
+std::string OldFolderNote(const std::string* branch_old_folder) {
+  // The null test must come first: the main table passes no old-copy folder.
+  if (branch_old_folder == nullptr) return {};
+  const std::string outcome = " nur neue Sortierbegriffe, die Struktur bliebe";
+  if (IsUnset(*branch_old_folder)) {
+    return "; ohne eingetragenen Ordner für alte Kopien" + outcome;
+  }
+  if (platform::DirectoryExists(*branch_old_folder)) return {};
+  return "; ohne Ordner " + *branch_old_folder + outcome;
+}
+
 // What the run would do with `file` in `cPath`: the update's own verdict, in the conditional. A
-// branch table names its old-copy folder, which the run does not create (the main folder's it
-// does).
+// branch table passes the setting of its old-copy folder, which may be unset and which the run
+// does not create; the main table passes nullptr (the run creates the main folder's).
 std::string Verdict(RunContext& run, xbase::Table& table, const std::string& cPath,
                     const std::string& file, const structure::TableDefinition& definition,
                     const std::vector<std::string>& tag_names,
@@ -40,17 +62,8 @@
     case Kind::Repair:
       return file + ": beschädigt, würde aus den lesbaren Daten neu aufgebaut (" + verdict.text +
              ")";
-    case Kind::Rebuild: {
-      std::string line = file + ": würde neu aufgebaut, " + verdict.text;
-      // The null test must come first: the main table passes no old-copy folder. For a branch, a
-      // missing folder means the rebuild would stop at new tags, so the line says that the
-      // structure would stay.
-      if (branch_old_folder != nullptr && !platform::DirectoryExists(*branch_old_folder)) {
-        line += "; ohne Ordner " + *branch_old_folder +
-                " nur neue Sortierbegriffe, die Struktur bliebe";
-      }
-      return line;
-    }
+    case Kind::Rebuild:
+      return file + ": würde neu aufgebaut, " + verdict.text + OldFolderNote(branch_old_folder);
     case Kind::Skip:
       break;
   }
@@ -81,6 +94,12 @@
   return file + ": " + why + ", würde übersprungen (" + verdict.text + ")";
 }
 
+// Adds the line of a branch table unless the report has the very same line: both branches may
+// name one folder. Lines that differ, as by their old-copy folders, are all kept.
+void AddBranchLine(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTable(RunContext& run, xbase::Table& table, const std::string& cPath,
@@ -101,14 +120,19 @@
         {&run.Updateform.edFilialPfad1, &run.Updateform.edOldFil1},
         {&run.Updateform.edFilialPfad2, &run.Updateform.edOldFil2}};
     for (const auto& [folder, old_folder] : branches) {
+      // A branch that is not filled in has no folder to look in; an empty setting would lead to
+      // the root folder.
+      if (IsUnset(*folder)) continue;
       // A branch without a vardat.dbf gets no line at all, whereas a missing main table is still
       // judged.
       if (!platform::FileExists(*folder + platform::kSeparator + "vardat.dbf")) continue;
       // The branch table is judged without tags: one empty name and no tag definitions, the form
       // that TagNames gives for an entry without tags.
-      lines.push_back(
+      AddBranchLine(
+          lines,
           "Filiale " + *folder + ", " +
-          Verdict(run, table, *folder, "vardat.dbf", definition, {std::string()}, {}, old_folder));
+              Verdict(run, table, *folder, "vardat.dbf", definition, {std::string()}, {},
+                      old_folder));
     }
   }
   return lines;
